The encoding cases in ReadsUtf8AndWindows1252AndKeepsTheEncoding spell out each settings file twice, once as input and once as expected output, so the part that differs is hard to spot and the two copies can drift apart. State each file's content once, with the checks as strict as before.

Each row of `casos` holds the input in `bytes` and the complete expected output in `depois`. In all three rows `depois` is a repeat of `bytes` followed by one `Nome` line. The repeat hides the point of the test, which is that `setString` leaves the existing bytes alone and writes the new key in the file's own encoding. In the row with the byte-order mark, the expected literal is even split across two source lines, so comparing it with the input by eye is tedious. Anyone who changes an input also has to make the same change in its copy.

I replace `depois` with `acrescimo`, which holds just the expected new line, and compare `toBytes()` with `bytes` followed by `acrescimo`. This states the rule directly: the old content is a prefix of the result, and one line comes after it. I could also build the inputs from a shared template with the accented bytes filled in. However, the raw escapes are what tells the encodings apart, so each input stays a full literal that can be read on its own.

The expected bytes do not change. For the windows-1252 row, the present literal ends in `espa\xE7o/\nNome=S\xC3O\r\n`. With the new form, `bytes` ends in `espa\xE7o/\n` and `acrescimo` is `Nome=S\xC3O\r\n`, which join to the same sequence. For the row with the mark, `\xEF\xBB\xBF` is already at the start of `bytes`, so the joined value still requires it. This works because every input ends in a line break; a row without one would need the missing break at the start of its `acrescimo`.

I wrap the sum in `QByteArray(...)` so that `EXPECT_EQ` compares two plain byte arrays even if Qt's string builder is enabled for `+`. The comment above the table has to explain the new field, and it should still say that the mark and the LF endings are kept. The check remains an exact comparison of the whole output, so a lost mark, a converted line ending or a wrongly encoded `Ã` still fails.

@@ -193,27 +193,28 @@
 // Settings saved by a Linux editor are UTF-8; those of the product's own tools are Windows-1252.
 // Each is read in its own encoding and keeps it when a key is written.
 TEST(IniFile, ReadsUtf8AndWindows1252AndKeepsTheEncoding) {
-    // In each case the new key is written in the encoding the file was read in, the byte-order
-    // mark is kept, the existing LF endings stay, and only the appended line uses CRLF.
+    // acrescimo is the line expected after the original bytes once the new key is set: it is
+    // written in the encoding the file was read in and ends in CRLF. The original bytes must come
+    // back unchanged before it, with the byte-order mark and the LF endings kept. Each input ends
+    // in a line break, so the two parts simply join.
     const struct {
         const char* nome;
         QByteArray bytes;
-        QByteArray depois;
+        QByteArray acrescimo;
     } casos[] = {
         {"utf-8", "[ZORV]\nCaminho_Base_Dados=/dados/dir com espa\xC3\xA7o/\n",
-         "[ZORV]\nCaminho_Base_Dados=/dados/dir com espa\xC3\xA7o/\nNome=S\xC3\x83O\r\n"},
+         "Nome=S\xC3\x83O\r\n"},
         {"utf-8 with BOM", "\xEF\xBB\xBF[ZORV]\nCaminho_Base_Dados=/dados/dir com espa\xC3\xA7o/\n",
-         "\xEF\xBB\xBF[ZORV]\nCaminho_Base_Dados=/dados/dir com "
-         "espa\xC3\xA7o/\nNome=S\xC3\x83O\r\n"},
+         "Nome=S\xC3\x83O\r\n"},
         {"windows-1252", "[ZORV]\nCaminho_Base_Dados=/dados/dir com espa\xE7o/\n",
-         "[ZORV]\nCaminho_Base_Dados=/dados/dir com espa\xE7o/\nNome=S\xC3O\r\n"},
+         "Nome=S\xC3O\r\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         IniFile ini = IniFile::fromBytes(c.bytes);
         EXPECT_EQ(ini.readString(u"zorv", u"CAMINHO_BASE_DADOS"), "/dados/dir com espaço/");
         ini.setString(u"ZORV", u"Nome", QStringLiteral("SÃO"));
-        EXPECT_EQ(ini.toBytes(), c.depois);
+        EXPECT_EQ(ini.toBytes(), QByteArray(c.bytes + c.acrescimo));
     }
     // A mark before bytes that are not UTF-8 is written back as it was read.
     const QByteArray marcaSemUtf8(
